The daily reward tests count coins and read the purse, but they never ask the reward whether it is still in progress. A reward is in progress while its coin flies, and also after the landing until its new date is saved. That second stretch goes unchecked, so a check made during it could grant twice unnoticed. Please cover the progress state through a grant, including checks made during the flight and during the save. Also cover that the next interval counts from the date saved after the landing, and that a failed save does not block the next reward.

The tests judge a grant mainly from outside: how many coins are in the world, what the purse holds, how many requests went out and which date is saved. `DailyReward` also has a public answer of its own, `IsRewardInProgress()`, which is true while a reward is flying or its date is still being saved. The present lines never call it, so a fault in that answer would surface only if it happened to change one of the other figures.

The weak spot is the time between the landing and the answer to the last network request. In `AGrantWhoseNewDateFailsKeepsTheDateThatMadeItDue` the clock moves eleven minutes before `Land()`, so the cached date is stale when the coin arrives. The purse then reads 1, the coin is gone and a third request is open. At that point the test looks only at the purse and the request count before it answers. Nothing says that the reward still counts as busy.

That matters because `RewardAnims()` is 0 both in this window and when nothing is going on at all. The two situations differ for the player: in the first, the new date is not settled yet, and a second grant would be a mistake. A test that only counts coins cannot tell them apart, so I want a reading that can.

I therefore add a fixture helper, `Phase()`, that combines the coin count with the reward's own answer. It returns "flying" or "saving" while the reward is busy, and "idle" when there is no coin and nothing in progress. If a coin exists while the reward denies being in progress, it returns "flying, not reported", so the disagreement shows up in the failure message. Returning a `std::string` keeps the messages readable without a printer for an enum, at the price of including `<string>`.

The obvious alternative is to write `EXPECT_TRUE(reward->IsRewardInProgress())` next to each coin count. That works, but each place would then need two checks to separate a flight from a save, and a bare true or false says little when it fails. One word per moment reads better in tests that walk through several moments.

The setup for the save window is long: a saved date, a failed first query, the first-reward preference set to 1, a check and an answer. The failing-date test has it inline, and three new cases need either the same steps or what follows from them. I move it into `FlyLaterReward()`, and the late landing into `LandLate()`, which advances the clock by 11 * 60 seconds and calls `Land()`. The failing-date test performs the same calls in the same order as before, so its existing expectations keep their meaning.

A concrete run shows the gain. The saved date is 1 March 10:00, the check is answered with 2 March 11:00, and the coin lands eleven minutes of device time later. Under the present lines the visible result is a purse of 1 and three requests. Under the new lines the same moment also has to read "saving". It must still read "saving" after ten frames without an answer, and it turns to "idle" only when 2 March 11:12 arrives and is stored.

The next case makes a check inside that window. Whether such a check sends its own request or is turned away at once is a detail I do not want to fix in a test, so I do not count requests there. A single `Answer` serves every open request either way. What I do pin is the result: no coin appears, the purse stays at 1, the date 2 March 11:12 is saved and the phase ends at "idle".

A check during the flight deserves its own case as well. Here the date is fresh, so the second check has it without a new request, and the request count stays at 1. One coin must remain in the world, and the landing must bring the first reward's 2 coins and a show count of 1. A further check after the landing finds the date that was just saved and must leave the reward idle.

The interval has a boundary that is easy to get wrong, namely which date it counts from. After a late landing there are two candidates: 2 March 11:00, which made the reward due, and 2 March 11:12, which was saved afterwards. An answer of 3 March 11:11 is more than 24 hours after the first but one minute short of 24 hours after the second, so it must bring no coin. An answer of 3 March 11:12 is exactly 24 hours after the saved date, and there the coin must fly. After that landing the purse holds 2, one coin for each of the two later rewards.

When the save query fails, the date that made the reward due takes its place, and the present test already confirms that 2 March 11:00 is stored. It ends once the answer of 2 March 11:30 has brought no coin. It would therefore still pass if the failed query left the reward busy for good, because a reward that is stuck grants nothing either. I extend it with an "idle" reading and a check answered with 3 March 11:00, exactly 24 hours after the stored date, which must start a new flight.

Those follow-up checks must not reuse a cached date, or the answer given by the test would never matter. `CheckLater()` moves the device clock eleven minutes, which is past the ten-minute limit for a fresh date, then checks and answers. Network dates and device time are independent in these tests, so eleven minutes of clock time go well with an answer dated the next day.

A few existing tests gain a phase reading where it settles something. The first check must be "flying" before `Land()` and "idle" after it, since its fresh date needs no further answer. A due reward held back in a listed scene is postponed rather than in progress, so it must read "idle" even though `getRewardOnNextCheck` is set. A check whose network query fails must also leave the reward idle, otherwise one lost connection could block the checks after it.

All of this rests on the reward's public members and on the request handling that the tests already rely on, so no production code has to change. One point lies in the implementation and still has to be checked: the busy state is probably cleared in the same step that stores the date, on success and on fallback alike. The new expectations read the phase right after `Answer`, which steps the world once, so they would expose a delay there. The comment at the top of the file gains a sentence on the three phases, because the expectations use those words in many of the tests that follow the fixture.

@@ -3,7 +3,8 @@
  * themselves. FakeNet holds every request until Answer supplies a date and steps the world, and
  * Land flies the coins home, which grants them. Creating the reward in the fixture already sends
  * one request, so the first Answer in a test fills the cache and request counts start at 1. Device
- * time is moved through the world's clock, separately from the network dates. The last tests use
+ * time is moved through the world's clock, separately from the network dates. Phase tells whether
+ * the reward is idle, its coin is flying or its new date is still being saved. The last tests use
  * the sample content in place of the small template built here.
  */
 #include "quest/daily_reward/daily_reward.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +123,35 @@
     world.StepFrames(3, 0.5f);
   }
 
+  // Lands the coin when the cached date has gone stale, so the grant has to ask the network for
+  // the date it saves.
+  void LandLate() {
+    world.clock().Advance(11 * 60);
+    Land();
+  }
+  // Brings a reward after the first one into flight: saved on the 1st at 10:00, due on the 2nd at
+  // 11:00. This takes two requests, the one from creation and the one of the check.
+  void FlyLaterReward() {
+    Save(At(1, 10, 0));
+    Answer(std::nullopt);
+    engine::Prefs::SetInt("firstRewardOnStartGame", 1);
+    reward->CheckForReward();
+    Answer(At(2, 11, 0));
+  }
+  // Checks again once the cached date is stale, and answers with the given date.
+  void CheckLater(DateTime date) {
+    world.clock().Advance(11 * 60);
+    reward->CheckForReward();
+    Answer(date);
+  }
+  // Where the reward stands. The coins in the world are compared with what the reward says of
+  // itself, because no coin is left while the new date is being saved.
+  std::string Phase() const {
+    const bool inProgress = reward->IsRewardInProgress();
+    if (RewardAnims() > 0) return inProgress ? "flying" : "flying, not reported";
+    return inProgress ? "saving" : "idle";
+  }
+
   static int Purse() { return HintSystem::inst().Coins(); }
 
   // Declared before the world, so it is destroyed after it: the date source holds this object's
@@ -147,9 +178,11 @@
   EXPECT_EQ(reward->LoadSavedDate(), std::optional(At(1, 9, 0)));
   EXPECT_EQ(RewardAnims(), 1);
   EXPECT_EQ(net.requests, 1) << "a fresh date is reused";
+  EXPECT_EQ(Phase(), "flying");
 
   Land();
   EXPECT_EQ(RewardAnims(), 0);
+  EXPECT_EQ(Phase(), "idle") << "a fresh date is saved without waiting";
   EXPECT_EQ(Purse(), 2);
   EXPECT_EQ(engine::Prefs::GetInt("firstRewardOnStartGame"), 1);
   EXPECT_EQ(reward->DailyRewardShowCount(), 1);
@@ -216,6 +249,7 @@
   reward->CheckForReward();
   EXPECT_EQ(RewardAnims(), 0);
   EXPECT_TRUE(reward->getRewardOnNextCheck);
+  EXPECT_EQ(Phase(), "idle") << "a postponed reward is not in progress";
 
   // The active scene is still "Start", but it is no longer listed, so the postponed reward may
   // come.
@@ -235,6 +269,7 @@
   reward->CheckForReward();
   Answer(std::nullopt);
   EXPECT_THAT(world.log().Texts(), Contains("Cannot check for reward! date = NULL, currentDate = NULL"));
+  EXPECT_EQ(Phase(), "idle") << "a failed check leaves nothing in progress";
   EXPECT_EQ(RewardAnims(), 0);
   reward->SaveCurrentDate(true);
   Answer(std::nullopt);
@@ -268,14 +303,31 @@
   EXPECT_EQ(Purse(), 2);
 }
 
+TEST_F(DailyRewardTest, ACheckDuringTheFlightGrantsNoSecondCoin) {
+  Save(At(1, 10, 0));
+  Answer(At(2, 11, 0));
+  EXPECT_EQ(Phase(), "idle");
+  reward->CheckForReward();
+  EXPECT_EQ(Phase(), "flying");
+  // The cached date is still fresh, so the second check needs no answer and is over at once.
+  reward->CheckForReward();
+  EXPECT_EQ(net.requests, 1);
+  EXPECT_EQ(RewardAnims(), 1);
+
+  Land();
+  EXPECT_EQ(Phase(), "idle");
+  EXPECT_EQ(Purse(), 2);
+  EXPECT_EQ(reward->DailyRewardShowCount(), 1);
+  EXPECT_EQ(reward->LoadSavedDate(), std::optional(At(2, 11, 0)));
+  // The date just saved is the cached one, so no time has passed between them.
+  reward->CheckForReward();
+  EXPECT_EQ(Phase(), "idle");
+}
+
 TEST_F(DailyRewardTest, AGrantWhoseNewDateFailsKeepsTheDateThatMadeItDue) {
-  Save(At(1, 10, 0));
-  Answer(std::nullopt);
-  engine::Prefs::SetInt("firstRewardOnStartGame", 1);
-  reward->CheckForReward();
-  Answer(At(2, 11, 0));
-  world.clock().Advance(11 * 60);  // the date is stale by the time the coin lands
-  Land();
+  FlyLaterReward();
+  LandLate();
+  EXPECT_EQ(Phase(), "saving");
   EXPECT_EQ(Purse(), 1);
   // One request from creation, one from the check and one to save a new date after the landing.
   EXPECT_EQ(net.requests, 3);
@@ -288,6 +340,55 @@
   // passed and the reward would be due again.
   Answer(At(2, 11, 30));
   EXPECT_EQ(RewardAnims(), 0) << "the same reward is not due again";
+  EXPECT_EQ(Phase(), "idle");
+  // Exactly 24 hours after the date that was saved in place of the missing one.
+  CheckLater(At(3, 11, 0));
+  EXPECT_EQ(Phase(), "flying") << "a failed save holds up no later reward";
+}
+
+TEST_F(DailyRewardTest, TheRewardIsInProgressUntilItsNewDateIsSaved) {
+  FlyLaterReward();
+  EXPECT_EQ(Phase(), "flying");
+  LandLate();
+  EXPECT_EQ(Purse(), 1) << "the coins do not wait for the date";
+  EXPECT_EQ(Phase(), "saving");
+  // Frames alone do not end the saving; only an answer does.
+  world.StepFrames(10);
+  EXPECT_EQ(Phase(), "saving");
+  Answer(At(2, 11, 12));
+  EXPECT_EQ(reward->LoadSavedDate(), std::optional(At(2, 11, 12)));
+  EXPECT_EQ(Phase(), "idle");
+}
+
+TEST_F(DailyRewardTest, ACheckWhileTheNewDateIsBeingSavedGrantsNothing) {
+  FlyLaterReward();
+  LandLate();
+  ASSERT_EQ(Phase(), "saving");
+  reward->CheckForReward();
+  world.Step();
+  EXPECT_EQ(Phase(), "saving");
+  // The answer goes to every open request, so it serves the save and the check alike.
+  Answer(At(2, 11, 12));
+  EXPECT_EQ(RewardAnims(), 0);
+  EXPECT_EQ(Purse(), 1);
+  EXPECT_EQ(reward->LoadSavedDate(), std::optional(At(2, 11, 12)));
+  EXPECT_EQ(Phase(), "idle");
+}
+
+TEST_F(DailyRewardTest, TheNextIntervalCountsFromTheDateSavedAfterTheLanding) {
+  FlyLaterReward();
+  LandLate();
+  Answer(At(2, 11, 12));
+  // More than 24 hours after 11:00, when the reward became due, but a minute short of 24 hours
+  // after the saved 11:12.
+  CheckLater(At(3, 11, 11));
+  EXPECT_EQ(Phase(), "idle");
+  CheckLater(At(3, 11, 12));
+  EXPECT_EQ(Phase(), "flying");
+  Land();
+  EXPECT_EQ(Phase(), "idle");
+  EXPECT_EQ(Purse(), 2) << "one coin for each of the two rewards";
+  EXPECT_EQ(reward->LoadSavedDate(), std::optional(At(3, 11, 12)));
 }
 
 TEST_F(DailyRewardTest, TheCoinFliesToTheRightEdgeWithoutAHintButtonAndShrinks) {
